In a level smaller than the view, the camera behaves badly. The limits for the view's centre cross over, so a small step by the player sends the wanted position from one limit to the other and the view swings. Speed makes this more likely, because the view widens without regard to how much room the level has.

Widening with speed should stop where the view would outgrow the level and its margins, though never below the resting size. On an axis where the level still cannot fill the view, the view should sit centred. Levels with enough room should play as they do now.

The camera step derives a wanted view size from the player's speed, eases the camera's size towards it, and then limits the wanted position so that the view stays inside the level. The limits apply to the view's centre: `loX` is the level's left edge plus half the view's width and the margin, and `hiX` is the right edge less the same kind of sum. This works as long as `loX` is not greater than `hiX`. Nothing in the present lines handles the opposite case, and nothing prevents the size from causing it.

The chain of comparisons tests `x < loX` first and `x > hiX` only otherwise. When the two limits have crossed, every `x` below `loX` becomes `loX`, and every `x` at or above `loX` is necessarily above `hiX` and becomes `hiX`. The wanted position is therefore always one of two separate points, and which one it is flips as the player passes `loX`. The camera eases towards that position, so the player sees the view slide back and forth.

Take a level from 0 to 16 on both axes, no margins, a square screen, sizes 5 to 10, `cutOff` 20 and a look-ahead of 0. At speed 20 the wanted size is 10, and once the camera has eased there, `loX` is 10 and `hiX` is 6. A player at 9.9 gives a wanted `x` of 10, while a player at 10 gives 6. A step of 0.1 units moves the target by 4 units in the other direction.

The cause has two parts, and I want to deal with both. The first is that the size depends on speed alone, so a level that holds the view comfortably at rest can be too small for it at a run. The second is that crossed limits have no sensible meaning in the comparison chain. Centring alone would stop the swing, but a running player would still see the area outside the level grow on all sides for no benefit.

For the size, I compute the largest one at which the whole view fits. The fitting half width is half of what remains of the level's width after both margins, and the half height follows in the same way. Since the camera's size is half the view's height, the width's limit has to be converted with the screen's height over its width, and the smaller of the two results applies. When the pixel height is not positive, `scrW` falls back to the size itself, so the helper uses the half width unconverted in that case, which matches.

The fitting size must not force the view below `minCameraSize`, because that is the size the designer chose for a player at rest, and a tiny level would otherwise zoom in until little is visible. So the cap is the larger of `minCameraSize` and the fitting size, and the wanted size is the smaller of that cap and what speed asks for. I cap the wanted size rather than the eased one, so a camera that is already wider when the level appears eases down instead of jumping.

For the position, a small helper takes the wanted coordinate and the two limits. If the lower limit is above the upper one, it returns their midpoint, and otherwise it clamps as before. Half the view's size cancels out in the midpoint, so the result is the middle of the level between its margins, whatever the current size is. There is also no jump when the view grows past the level, because the two limits meet at exactly that midpoint before they cross.

In the example above, speed 20 now asks for 8 instead of 10, since half of 16 is 8. Once the size has settled there, both limits are 8 and the camera aims at 8 wherever the player stands. At speed 10 the wanted size is 7.5, which is below the cap, so the limits stay 7.5 and 8.5 as they are today. In a level from 0 to 8, the fitting size is 4, the cap is `minCameraSize` at 5, and the limits cross at 5 and 3. Today the target flips between those two values, and with the change it is 4.

A roomy level must not notice any of this. With a level from 0 to 100 on both axes, margins of 2 and a 1920 by 1080 screen, the fitting half width is 48, which converts to a size of 27, so sizes of 5 to 10 are never capped. I leave the expressions for `loX`, `hiX`, `loY` and `hiY` exactly as they are, because regrouping the additions could change the last bit of a result, and runs are meant to replay exactly.

The cap needs the margins before the size is computed, while today they are looked up after it. So the level check and the margin lookup move ahead of the speed calculation, with the same conditions and the same message for a missing entry. An entry that does not exist still leaves zero margins, and both the cap and the limits then use those zeros. While the level has no extent on either axis, neither the cap nor the limits apply, so the view follows and widens freely as before.

One consequence deserves mention: the fit has to hold on both axes, so a long but low level holds the size back because of its height. I considered ignoring an axis that does not fit even at the resting size, but then a tiny difference in level height would switch between no widening and full widening. `maxCameraSize` is declared as the half-height at or above the cut-off speed, and that stays true wherever the level has the room. The overview comment at the top should state both rules and the new order of the steps.

Tests should pin down the 16-unit level at full speed settling at size 8 with the view centred at 8, and the 8-unit level staying at size 5 with a target of 4 for players on both sides of the old limit. A wide screen should show that the width can be the deciding axis, and unequal margins should shift the centre accordingly. A roomy level should keep today's sizes and limits, and a run without a built level should still reach `maxCameraSize`.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera after the player, looking ahead towards the aim and widening the view with the
- * player's speed. Each step picks the look-ahead, eases the view size, keeps the wanted position
- * inside the level and then eases the camera towards it. The size comes before the limits because
- * they depend on how much the camera shows.
+ * player's speed as far as the level has room. Each step picks the look-ahead, looks up the level
+ * and its margins, eases the view size, keeps the wanted position inside the level and then eases
+ * the camera towards it. The size comes before the position's limits because they depend on how
+ * much the camera shows. On an axis where the level cannot fill the view, the view is centred.
  */
 #include "player/CameraMovement.h"
 
@@ -23,6 +24,25 @@
 
 // A controller's right stick deflected past this leads the view instead of the mouse.
 constexpr float kAimStickDeadZone = 0.2f;
+
+// The largest view size at which the whole view fits inside the level less its margins, on both
+// axes. Zero or negative when the margins leave no room at all.
+float largestFittingSize(const LevelGeneration& level, const _bounds& b, int pixelsWide, int pixelsHigh) {
+    const float halfWidth = (level.maximumX - level.minimumX - b.minX - b.maxX) / 2;
+    const float halfHeight = (level.maximumY - level.minimumY - b.minY - b.maxY) / 2;
+    // The size is half the view's height, so the width's limit is converted with the screen's
+    // shape: a half width of 48 at 1920 by 1080 gives size 27.
+    const bool haveScreen = pixelsWide > 0 && pixelsHigh > 0;
+    const float sizeForWidth = haveScreen ? halfWidth * float(pixelsHigh) / float(pixelsWide) : halfWidth;
+    return std::min(sizeForWidth, halfHeight);
+}
+
+// Keeps the view's centre between its limits on one axis. The limits cross when the view is larger
+// than the level; their midpoint is then the middle of the level between its margins.
+float limitCentre(float wanted, float lo, float hi) {
+    if (lo > hi) return (lo + hi) / 2;
+    return std::clamp(wanted, lo, hi);
+}
 
 } // namespace
 
@@ -96,30 +116,11 @@
 
     if (offset != 0) lookAhead(playerPos);
 
-    const tvx::RigidBody* body = rig.get();
-    const float speed = body ? glm::length(body->velocity()) : 0.0f;
-    // With sizes 5 to 10 and cutOff 20, a speed of 10 asks for 7.5. A cutOff of 0 would divide by
-    // zero, so then any movement asks for the largest size.
-    const float wanted =
-        tvx::maths::lerp(minCameraSize, maxCameraSize,
-                         cutOff > 0 ? std::clamp(speed / cutOff, 0.0f, 1.0f) : (speed > 0 ? 1.0f : 0.0f));
-    // The clamp stops a long frame from overshooting the wanted size.
-    const float size = tvx::maths::lerp(cam->size, wanted, std::clamp(smoothValue * t, 0.0f, 1.0f));
-    cam->size = size;
-    scrH = size;
-    const int pixelsHigh = cam->pixelHeight();
-    // The size serves as half the view's height, so half the width follows from the aspect ratio:
-    // size 5 at 1920 by 1080 gives about 8.9.
-    scrW = pixelsHigh > 0 ? size * float(cam->pixelWidth()) / float(pixelsHigh) : size;
-
-    float x = playerPos.x + h * offset;
-    float y = playerPos.y + offset * v;
-
     LevelGeneration* level = levelMaker.get();
-    // Until the level has an extent on some axis, the camera follows without limits.
+    // Until the level has an extent on some axis, the camera follows and widens without limits.
     const bool haveLevel = level && (level->maximumX > level->minimumX || level->maximumY > level->minimumY);
+    _bounds b;
     if (haveLevel) {
-        _bounds b;
         if (boundsOffsetIndex >= 0 && size_t(boundsOffsetIndex) < bounds.size()) {
             b = bounds[size_t(boundsOffsetIndex)];
         } else if (!missingBoundsLogged_) {
@@ -127,18 +128,40 @@
             tvx::log::info("CameraMovement: bounds has no entry " + std::to_string(boundsOffsetIndex) +
                            "; the view keeps no extra margin");
         }
+    }
+
+    const tvx::RigidBody* body = rig.get();
+    const float speed = body ? glm::length(body->velocity()) : 0.0f;
+    // With sizes 5 to 10 and cutOff 20, a speed of 10 asks for 7.5. A cutOff of 0 would divide by
+    // zero, so then any movement asks for the largest size.
+    float wanted =
+        tvx::maths::lerp(minCameraSize, maxCameraSize,
+                         cutOff > 0 ? std::clamp(speed / cutOff, 0.0f, 1.0f) : (speed > 0 ? 1.0f : 0.0f));
+    const int pixelsWide = cam->pixelWidth(), pixelsHigh = cam->pixelHeight();
+    // Speed widens the view only while it still fits the level, but a tiny level does not push the
+    // size below the one at rest.
+    if (haveLevel) {
+        const float fitting = largestFittingSize(*level, b, pixelsWide, pixelsHigh);
+        wanted = std::min(wanted, std::max(minCameraSize, fitting));
+    }
+    // The clamp stops a long frame from overshooting the wanted size.
+    const float size = tvx::maths::lerp(cam->size, wanted, std::clamp(smoothValue * t, 0.0f, 1.0f));
+    cam->size = size;
+    scrH = size;
+    // The size serves as half the view's height, so half the width follows from the aspect ratio:
+    // size 5 at 1920 by 1080 gives about 8.9.
+    scrW = pixelsHigh > 0 ? size * float(pixelsWide) / float(pixelsHigh) : size;
+
+    float x = playerPos.x + h * offset;
+    float y = playerPos.y + offset * v;
+
+    if (haveLevel) {
         // The limits are for the view's centre, hence the half width. A level from 0 to 100 with
         // scrW 10 and margins of 2 allows 12 to 88.
         const float loX = level->minimumX + (scrW + b.minX), hiX = level->maximumX - (scrW + b.maxX);
         const float loY = level->minimumY + (b.minY + scrH), hiY = level->maximumY - (b.maxY + scrH);
-        if (x < loX)
-            x = loX;
-        else if (x > hiX)
-            x = hiX;
-        if (y < loY)
-            y = loY;
-        else if (y > hiY)
-            y = hiY;
+        x = limitCentre(x, loX, hiX);
+        y = limitCentre(y, loY, hiY);
     }
 
     tvx::Object& self = object();
